The list box and combo box code for dialog items tells the two kinds of control apart with a bare flag passed from helper to helper. The wrong-kind trace text is repeated in each select, get and set function, and three places test a stored entry index against the value table in their own way. One mismatched flag would send list box messages to a combo box. State each difference between the two kinds once, and keep the handling of lines and their stored indices together. Selections, returned keys and texts, trace messages and written variables must stay exactly as they are.

Five of the helpers behind the list and combo box functions take the same three things: the item, a window handle `h` and a `combo` flag. The flag then decides several unrelated matters. It picks the message table through `messages_of`, it picks `update_combo_box` or `update_list_box` when an empty control has to be filled, and it decides whether a text is compared as stored or as translated. In `list_control` it picks the expected item kind, and in `fill_list_control` it picks the complaint and whether the global list text may supply entries.

The public functions have to keep that flag consistent by hand. `select_combo_box_by_value`, for example, passes `true` to `list_control`, spells out "Control not a combo box: %s", and then passes `true` again to `select_by_key`. Nothing ties these three together. If the second flag were `false`, the code would compile, the kind check would pass, and the combo box would receive `LB_` messages. I see no such mistake today, but the structure invites it whenever a function is copied for the other kind.

The stored index is the second weak point. A line's item data is the index of its entry in `values`. `fill_list_control` writes it with `set_data`, `selected_entry` reads it through an `int`, and `select_first_line` reads it through a `size_t`. The range test follows in a different form each time: `select_first_line` relies on a negative number becoming a huge unsigned one, `selected_key` tests both ends, and `selected_text` leaves it to `get_value_text`. They agree, but a reader has to work that out three times.

I want two things in place of this. The first is a description of each kind, `list_traits`, holding the item kind, the complaint, the messages, the update function, whether the global list text can fill an empty value table, and whether selecting by text compares translations. The second is a small class, `list_lines`, which joins an item, its control and the traits, and offers operations on lines. The helpers then take one argument that carries the kind with it.

The obvious smaller step is to replace `bool combo` with a reference to the traits and stop there. That removes the scattered conditionals, but each helper would still take the item and the handle separately and still cast its own `send_message` results. The line-to-entry lookup would also stay in several forms. Since the same signatures change either way, I prefer to settle both problems together.

Going the other way, with a base class and one derived class per kind, is more than this needs. The two kinds run the same algorithm with different numbers and a few switches, which is data and not behaviour. The one piece of behaviour, filling an empty control, fits in a pointer to the existing public member function. The two tables can therefore stay `constexpr`, next to the message tables they include.

The class header sets a limit. `list_control` and `fill_list_control` are private members declared with a `bool`, so I keep both signatures, and a helper outside the class cannot call them. The members therefore go on calling `list_control` themselves and hand the result to `list_lines`. The flag survives at that boundary, but it no longer travels any deeper, and `traits_of` turns it into the description inside the two private functions. The complaint comes from the same tables, so its text is written once per kind.

A missing control needs care, because `list_control` answers 0 for a wrong kind or an item with no parent window. Today the select functions skip the helper, the key getters answer -1 and the text getters answer an empty string. I move those answers into the helpers: `select_by_key` and `select_by_text` return at once, `selected_key` gives -1 and `selected_text` gives an empty text. The two functions that write variables still need their own test, because with no control they must write nothing, and writing -1 would be a different result.

Filling keeps its order. The control is emptied first, then the global list text may fill the table for a combo box, then the filter is read, then lines are added. With `no_sort` set, a line goes in at `next`; otherwise `add` receives -1 as its position and sends the message that lets the control choose the place. `next` still advances for each entry shown, even when the control refuses a line, and a negative answer still means that no index is stored.

Take a list box whose lines have the keys 1 and 2, and select key 3. At present `select_first_line` goes through both lines, finds no match and returns false, and `select_by_key` sends `LB_SETCURSEL` with -1. A following read gets a negative line, `selected_entry` gives -1, and the key returned is -1. With the new helpers the same two lines are examined, `select(-1)` sends the same message with the same value, `selected_index` gives -1, `entry` answers null for it, and the key is again -1. Selecting key 2 stores line 1 as the selection and reads back 2 both ways.

The text getter has a distinction that is easy to lose. With no selection it answers the control's window text, which matters for a combo box with typed text, while a selected line whose stored index lies beyond the table gives an empty text. Suppose the stored index is 5 and the table holds 3 entries: `get_value_text(5)` gives an empty string now. In the new `selected_text` the index 5 is not negative, so the window text is not used, and the null entry gives an empty string too. Folding both cases into one null check would have changed this, so I keep the index test separate.

Reading the index as an `int` in the search loop, where it is a `size_t` now, changes nothing for indices this code stores. A negative value is rejected by the explicit test instead of by wrapping around, and such a line is still passed over. The entry pointer is used at once inside the loop or before a return, so a later change of `values` cannot leave it dangling. The `list_lines` objects are locals or temporaries for the same reason, and they hold no copy of the table.

The translated comparison for list boxes and the stored comparison for combo boxes look like an accident, but I carry them over as a trait. According to its header, `translate` currently answers the text unchanged, so the two give the same result for now. Making them equal would be a decision about behaviour and does not belong here. Having the difference as a named field at least makes it easy to find.

The existing dialog value tests already fill both kinds of control, select present and absent keys, and read from an item of the wrong kind, expecting -1 and an empty text, so they should pass as they stand. If I wanted to pin more, I would check that a list box bound to an integer variable writes -1 when nothing is selected, that a combo box with typed text and no selection returns that text, and that `no_sort` keeps entry order while a filtered entry is skipped. Those cases cover some of the points where the old flag took effect and where a slip in the traits would show.

@@ -12,9 +12,9 @@
 // The messages of one kind of list control.
 struct list_messages {
     // Each line of a list or combo box stores, as its item data, the index of its entry in values,
-    // so lines can be sorted or filtered and still lead back to their entry; the select and get
-    // helpers read that index back. The two message tables let each list box and combo box
-    // function share one helper, chosen by the combo flag. list_control checks the item's kind and
+    // so lines can be sorted or filtered and still lead back to their entry; list_lines writes that
+    // index and reads it back. The two message tables let each list box and combo box
+    // function share one helper, chosen by its list_traits. list_control checks the item's kind and
     // finds the control by id in the parent window before any message is sent, and selecting in an
     // empty control fills it first.
     unsigned reset, add, insert, set_data, get_data, count, get_sel, set_sel;
@@ -26,10 +26,71 @@
                                            ui::CB_SETITEMDATA,  ui::CB_GETITEMDATA, ui::CB_GETCOUNT,
                                            ui::CB_GETCURSEL,    ui::CB_SETCURSEL};
 
-const list_messages& messages_of(bool combo) { return combo ? combo_box_messages : list_box_messages; }
+// In what a list box and a combo box differ for the helpers below.
+struct list_traits {
+    int item_kind;                     // the kind of the items that own such a control
+    const char* complaint;             // the trace format for an item of another kind
+    list_messages messages;
+    void (cl_dialog_item::*update)();  // fills the control from the value table
+    bool takes_global_values;          // the global list text may fill an empty value table
+    bool compares_translated;          // selecting by text compares translated texts, not stored ones
+};
+constexpr list_traits list_box_traits{DCL_KIND_LIST_BOX, "Control not a list box: %s", list_box_messages,
+                                      &cl_dialog_item::update_list_box, false, true};
+constexpr list_traits combo_box_traits{DCL_KIND_COMBO_BOX, "Control not a combo box: %s", combo_box_messages,
+                                       &cl_dialog_item::update_combo_box, true, false};
+
+const list_traits& traits_of(bool combo) { return combo ? combo_box_traits : list_box_traits; }
 
 // The pointer is valid only while text lives, so it is passed straight into a send_message call.
 ui::Lparam text_param(const std::string& text) { return reinterpret_cast<ui::Lparam>(text.c_str()); }
+
+// The control of a list or combo box item, addressed by line, each line leading back to its entry
+// in the item's values. Converts to false when the item has no such control.
+class list_lines {
+public:
+    list_lines(cl_dialog_item& item, ui::Hwnd control, const list_traits& traits)
+        : item_(item), control_(control), traits_(traits) {}
+    explicit operator bool() const { return control_ != 0; }
+    ui::Hwnd control() const { return control_; }
+    const list_traits& traits() const { return traits_; }
+
+    void clear() const { ui::send_message(control_, traits_.messages.reset); }
+    void fill() const { (item_.*traits_.update)(); }
+    int count() const { return static_cast<int>(ui::send_message(control_, traits_.messages.count)); }
+    // Line -1 clears the selection.
+    void select(int line) const {
+        ui::send_message(control_, traits_.messages.set_sel, static_cast<ui::Wparam>(line));
+    }
+    // Adds a line for the entry at index: at `position`, or where the control places it when that
+    // is -1. A negative answer means the line was not added, so it gets no entry index.
+    void add(const std::string& shown, size_t index, int position) const {
+        const list_messages& m = traits_.messages;
+        const ui::Lresult at =
+            position < 0 ? ui::send_message(control_, m.add, 0, text_param(shown))
+                         : ui::send_message(control_, m.insert, static_cast<ui::Wparam>(position), text_param(shown));
+        if (at >= 0) ui::send_message(control_, m.set_data, static_cast<ui::Wparam>(at), static_cast<ui::Lparam>(index));
+    }
+    // The entry index stored with a line.
+    int index_at(ui::Lresult line) const {
+        return static_cast<int>(ui::send_message(control_, traits_.messages.get_data, static_cast<ui::Wparam>(line)));
+    }
+    // The entry index stored with the selected line, or -1.
+    int selected_index() const {
+        const ui::Lresult line = ui::send_message(control_, traits_.messages.get_sel);
+        return line < 0 ? -1 : index_at(line);
+    }
+    // Null for a negative or out-of-range index.
+    const cl_dcl_value* entry(int index) const {
+        if (index < 0 || static_cast<size_t>(index) >= item_.values.size()) return nullptr;
+        return &item_.values[static_cast<size_t>(index)];
+    }
+
+private:
+    cl_dialog_item& item_;
+    ui::Hwnd control_;
+    const list_traits& traits_;
+};
 
 }  // namespace
 
@@ -59,7 +120,7 @@
 // A kind mismatch is traced, with complaint as its format, and gives 0; so does an item with no
 // parent window.
 ui::Hwnd cl_dialog_item::list_control(bool combo, const char* complaint) {
-    if (kind != (combo ? DCL_KIND_COMBO_BOX : DCL_KIND_LIST_BOX)) {
+    if (kind != traits_of(combo).item_kind) {
         BWS_TRACE("cl_dialog_item::list_control", TRACE_KIND_DEBUG_ERROR)(complaint, data.sid);
         return 0;
     }
@@ -68,13 +129,13 @@
 }
 
 bool cl_dialog_item::fill_list_control(bool combo) {
-    const ui::Hwnd h = list_control(combo, combo ? "Control not a combo box: %s" : "Control not a list box: %s");
-    if (!h) return false;
-    const list_messages& m = messages_of(combo);
+    const list_traits& traits = traits_of(combo);
+    const list_lines lines{*this, list_control(combo, traits.complaint), traits};
+    if (!lines) return false;
     // The control is emptied each time, so a refill never duplicates lines.
-    ui::send_message(h, m.reset);
+    lines.clear();
     // Only combo boxes take entries from the global list text, and only when they have none yet.
-    if (combo && values.empty() && !data.list_box_values.empty()) fill_values_from_global();
+    if (traits.takes_global_values && values.empty() && !data.list_box_values.empty()) fill_values_from_global();
     // With a filter name, that global is first preset and then read as the filter; with no name
     // the filter is 0.
     const int filter = data.value_table_filter.empty() ? 0 : [&] {
@@ -87,14 +148,10 @@
         // Unfiltered entries always show; a filtered entry shows only when its filter equals the
         // current one.
         if (entry.filtered != 0 && entry.filter != filter) continue;
-        const std::string shown = translate(entry.texts[0]);
         // With no_sort, lines are inserted at the running position next, in entry order; otherwise
-        // the control places each line and answers which line it used.
-        const ui::Lresult at = data.no_sort ? ui::send_message(h, m.insert, static_cast<ui::Wparam>(next), text_param(shown))
-                                            : ui::send_message(h, m.add, 0, text_param(shown));
+        // the control places each line.
+        lines.add(translate(entry.texts[0]), i, data.no_sort ? next : -1);
         ++next;
-        // A negative answer means the line was not added, so it gets no entry index.
-        if (at >= 0) ui::send_message(h, m.set_data, static_cast<ui::Wparam>(at), static_cast<ui::Lparam>(i));
     }
     return true;
 }
@@ -103,128 +160,115 @@
 void cl_dialog_item::update_combo_box() { fill_list_control(true); }
 
 namespace {
-
-// The entry index stored with the selected line, or -1.
-int selected_entry(ui::Hwnd h, const list_messages& m) {
-    const ui::Lresult line = ui::send_message(h, m.get_sel);
-    if (line < 0) return -1;
-    // The stored data is the index in values set by fill_list_control.
-    return static_cast<int>(ui::send_message(h, m.get_data, static_cast<ui::Wparam>(line)));
-}
 
 // Selects the first line whose stored entry is `wanted`; answers whether there was one.
 // An empty list is filled first, so a list bound to a key or a text shows its entries.
 template <class Wanted>
-bool select_first_line(cl_dialog_item& item, ui::Hwnd h, bool combo, Wanted wanted) {
-    const list_messages& m = messages_of(combo);
-    if (ui::send_message(h, m.count) == 0) {
-        if (combo) item.update_combo_box();
-        else item.update_list_box();
-    }
-    const int lines = static_cast<int>(ui::send_message(h, m.count));
-    for (int line = 0; line < lines; ++line) {
+bool select_first_line(const list_lines& lines, Wanted wanted) {
+    if (lines.count() == 0) lines.fill();
+    const int count = lines.count();
+    for (int line = 0; line < count; ++line) {
         // Lines whose stored index is out of range are passed over.
-        const auto entry = static_cast<size_t>(ui::send_message(h, m.get_data, static_cast<ui::Wparam>(line)));
-        if (entry < item.values.size() && wanted(item.values[entry])) {
-            ui::send_message(h, m.set_sel, static_cast<ui::Wparam>(line));
+        const cl_dcl_value* entry = lines.entry(lines.index_at(line));
+        if (entry && wanted(*entry)) {
+            lines.select(line);
             return true;
         }
     }
     return false;
 }
 
-void select_by_key(cl_dialog_item& item, ui::Hwnd h, bool combo, int key) {
+void select_by_key(const list_lines& lines, int key) {
+    if (!lines) return;
     // When no line has the key, the selection is cleared by selecting -1.
-    if (!select_first_line(item, h, combo, [&](const auto& entry) { return entry.value == key; }))
-        ui::send_message(h, messages_of(combo).set_sel, static_cast<ui::Wparam>(-1));
+    if (!select_first_line(lines, [&](const auto& entry) { return entry.value == key; })) lines.select(-1);
 }
 
 // The list box compares translated texts, the combo box untranslated ones.
-void select_by_text(cl_dialog_item& item, ui::Hwnd h, bool combo, const std::string& text) {
+void select_by_text(const list_lines& lines, const std::string& text) {
+    if (!lines) return;
     auto same_text = [&](const auto& entry) {
         const std::string& stored = entry.texts[0];
-        return (combo ? stored : translate(stored)) == text;
+        return (lines.traits().compares_translated ? translate(stored) : stored) == text;
     };
     // When no line matches, the text becomes the control's window text instead.
-    if (select_first_line(item, h, combo, same_text)) return;
+    if (select_first_line(lines, same_text)) return;
     BWS_TRACE("cl_dialog_item::select_by_text")("SetWindowText: %s", text);
-    ui::set_window_text(h, text);
-}
-
-std::string selected_text(cl_dialog_item& item, ui::Hwnd h, bool combo) {
-    const int entry = selected_entry(h, messages_of(combo));
+    ui::set_window_text(lines.control(), text);
+}
+
+// Empty when there is no control.
+std::string selected_text(const list_lines& lines) {
+    if (!lines) return {};
+    const int index = lines.selected_index();
     // With no selection, the answer is the control's own window text rather than an entry's text.
-    if (entry < 0) {
-        std::string text = ui::window_text(h);
+    if (index < 0) {
+        std::string text = ui::window_text(lines.control());
         BWS_TRACE("cl_dialog_item::selected_text")("GetWindowText: %s", text);
         return text;
     }
-    return item.get_value_text(entry);
-}
-
-int selected_key(cl_dialog_item& item, ui::Hwnd h, bool combo) {
-    const int entry = selected_entry(h, messages_of(combo));
-    // -1 also stands for no selection or a stored index out of range.
-    if (entry < 0 || static_cast<size_t>(entry) >= item.values.size()) return -1;
-    return item.values[static_cast<size_t>(entry)].value;
+    const cl_dcl_value* entry = lines.entry(index);
+    return entry ? entry->texts[0] : std::string();
+}
+
+int selected_key(const list_lines& lines) {
+    // -1 also stands for no control, no selection or a stored index out of range.
+    const cl_dcl_value* entry = lines ? lines.entry(lines.selected_index()) : nullptr;
+    return entry ? entry->value : -1;
 }
 
 }  // namespace
 
 void cl_dialog_item::select_list_box_by_value(int key) {
-    if (ui::Hwnd h = list_control(false, "Control not a list box: %s")) select_by_key(*this, h, false, key);
+    select_by_key({*this, list_control(false, list_box_traits.complaint), list_box_traits}, key);
 }
 
 void cl_dialog_item::select_combo_box_by_value(int key) {
-    if (ui::Hwnd h = list_control(true, "Control not a combo box: %s")) select_by_key(*this, h, true, key);
+    select_by_key({*this, list_control(true, combo_box_traits.complaint), combo_box_traits}, key);
 }
 
 void cl_dialog_item::select_list_box_by_text(const std::string& text) {
-    if (ui::Hwnd h = list_control(false, "Control not a list box: %s")) select_by_text(*this, h, false, text);
+    select_by_text({*this, list_control(false, list_box_traits.complaint), list_box_traits}, text);
 }
 
 void cl_dialog_item::select_combo_box_by_text(const std::string& text) {
-    if (ui::Hwnd h = list_control(true, "Control not a combo box: %s")) select_by_text(*this, h, true, text);
+    select_by_text({*this, list_control(true, combo_box_traits.complaint), combo_box_traits}, text);
 }
 
 int cl_dialog_item::get_value_from_list_box() {
-    const ui::Hwnd h = list_control(false, "Control not a list box: %s");
-    return h ? selected_key(*this, h, false) : -1;
+    return selected_key({*this, list_control(false, list_box_traits.complaint), list_box_traits});
 }
 
 int cl_dialog_item::get_value_from_combo_box() {
-    const ui::Hwnd h = list_control(true, "Control not a combo box: %s");
-    return h ? selected_key(*this, h, true) : -1;
+    return selected_key({*this, list_control(true, combo_box_traits.complaint), combo_box_traits});
 }
 
 std::string cl_dialog_item::get_text_from_list_box() {
-    const ui::Hwnd h = list_control(false, "Control not a list box: %s");
-    return h ? selected_text(*this, h, false) : std::string();
+    return selected_text({*this, list_control(false, list_box_traits.complaint), list_box_traits});
 }
 
 std::string cl_dialog_item::get_text_from_combo_box() {
-    const ui::Hwnd h = list_control(true, "Control not a combo box: %s");
-    return h ? selected_text(*this, h, true) : std::string();
+    return selected_text({*this, list_control(true, combo_box_traits.complaint), combo_box_traits});
 }
 
 void cl_dialog_item::set_variable_from_list_box() {
     // Nothing is written for an unbound or read-only item; with no line selected, the key written
     // is -1.
     if (!bound() || data.read_only) return;
-    if (ui::Hwnd h = list_control(false, "Control not a list box: %s"))
-        set_global_int(data.get_global_name(), selected_key(*this, h, false), data.get_global_save_type());
+    const list_lines lines{*this, list_control(false, list_box_traits.complaint), list_box_traits};
+    if (lines) set_global_int(data.get_global_name(), selected_key(lines), data.get_global_save_type());
 }
 
 void cl_dialog_item::set_variable_from_combo_box() {
     if (!bound() || data.read_only) return;
-    const ui::Hwnd h = list_control(true, "Control not a combo box: %s");
-    if (!h) return;
+    const list_lines lines{*this, list_control(true, combo_box_traits.complaint), combo_box_traits};
+    if (!lines) return;
     const std::string name = data.get_global_name();
     // A global whose name starts with 's' receives the selected text; any other receives the key.
     if (name[0] == 's')
-        set_global_String(name, selected_text(*this, h, true), data.get_global_save_type());
+        set_global_String(name, selected_text(lines), data.get_global_save_type());
     else
-        set_global_int(name, selected_key(*this, h, true), data.get_global_save_type());
+        set_global_int(name, selected_key(lines), data.get_global_save_type());
 }
 
 void cl_dialog_item::select_list_box_from_variable() {
